TIdEncoder3to4::EncodeAppend silently encodes nothing when its source is a stream that cannot seek, such as a pipe. It returns 0 and appends no text, even though bytes are waiting, so the data is lost without an error.

Please make it encode such a source. With IdAllBytes it should go on to the end of the stream. With a smaller count it should take at most that many bytes and leave the rest unread. Padding belongs only at the very end of the text. If reading fails part way, the output string must keep its former contents. Results for seekable sources must not change.

EncodeAppend asks BytesToEncode how many bytes to take, hands that number to AppendEncoded and returns it. BytesToEncode calculates the number from the stream as source.Size() - source.Position(), with a lower bound of 0. This works for files and memory streams, where both values are real.

TStream documents that Position() and the default Size() are -1 for a stream that cannot seek. For such a source the subtraction is -1 minus -1, so left is 0, and either return statement in BytesToEncode then gives 0. AppendEncoded returns at once for n <= 0. The caller gets 0 and an unchanged string, which looks exactly like an empty source.

Take a MIME encoder and a pipe that holds the five bytes "Hello". Today EncodeAppend with IdAllBytes returns 0 and appends nothing. It should return 5 and append "SGVsbG8=". With a count of 3 it should return 3, append "SGVs" and leave "lo" in the pipe for the next call.

The size of such a stream cannot be known before it has been read, so the solution cannot be a better number from BytesToEncode. The function returns only a count, and a UUE coder also calls it before AppendEncoded, probably because its line begins with the number of bytes. I therefore leave its result as it is, and add a comment that says why it is 0 for these streams. The new reading belongs in EncodeAppend, where the count is returned after the work and may be discovered on the way.

EncodeAppend still calls BytesToEncode first, because that call also rejects a count that is not a multiple of 3, with "Uneven size in Encode.", before anything is read. It then tests source.Position(). If that is 0 or more, AppendEncoded runs with n exactly as now. If it is negative, a loop reads the stream in blocks until the stream ends or the count is reached.

The simplest alternative is to collect the whole stream in a temporary string and encode that afterwards. It would hold the raw bytes and the text in memory together, and it would copy every byte once more. AppendEncoded already avoids this by reading into the tail of the output and encoding from there towards the front. The same technique works for one block at a time, so the new path needs no buffer of its own.

To share that technique I move the preparation of the output into a helper, AppendRoom. It lengthens the string by the encoded size of n bytes, and returns the place to read to and the place where the characters start. The explanation of why encoding in place is safe moves with it. One point is new: a block may turn out shorter than the room made for it. That is harmless, because the distance between the two pointers depends on the bytes asked for, and fewer bytes need no more distance.

The block size has to be a multiple of 3. Otherwise a block in the middle would end in an incomplete group, and the fill character would appear inside the text. I choose 3 * 4096, which is 12288 bytes and 16384 characters. The limit from the caller is a multiple of 3 as well, unless it is IdAllBytes, so the last request before a limit also consists of whole groups.

A single call of Read may return fewer bytes than requested although more will follow, and this is normal for a pipe. If "Hello" arrives as "He", "ll" and "o", encoding each piece separately would pad three times. ReadUpTo therefore repeats Read until the block is full or Read returns nothing. ReadBuffer is not suitable here, because it throws EReadError when fewer bytes arrive, and for a stream of unknown size a short last block is simply the end.

After each block the string is cut to the size of what really arrived. For "Hello" the room is 16384 characters, five bytes are read 4096 positions behind its start, and the string keeps (5 + 2) / 3 * 4, which is 8 characters. If the stream ends exactly on a block boundary, the next read gives 0 bytes, the room is removed completely and the loop stops. A short block always ends the loop, while a reached limit ends it without any further read.

IdAllBytes needs care, because its value is 2147483647. Taken as a plain limit it would cut a longer stream off at that byte and pad the text there. I translate it to the largest int64_t value instead. A negative multiple of 3, which std::clamp turns into 0 for a seekable source, makes the loop condition false from the start, so it also gives 0 here.

Errors need the same promise as before: on failure, out is left as it was. In the new path several blocks may already have been appended when a read throws, so the size is remembered before the loop, and a catch handler restores it before rethrowing. The bytes already taken from the stream cannot be put back, since the stream cannot seek. The try block in AppendEncoded stays as it is for the case where the size is known.

The number of characters for n bytes is now needed in the new path as well, and EncodedLinesSize and EncodeLines each write out the same rounding. I put it into EncodedSize and use it in these places too, so that the room that is made and the characters that are written follow one rule. The values stay equal. For a line of 57 bytes, 57 / 3 * 4 and (57 + 2) / 3 * 4 are both 76, because lineBytes is a multiple of 3 by the time it is used.

A test needs a small TStream whose Seek returns -1 and whose Read hands out only a few bytes at a time. It should pin "Hello" with IdAllBytes, the count of 3 followed by a second call that gives "lo", and an empty stream. An input of more than 12288 bytes should give the same text as a seekable stream with the same bytes, and so should one of exactly 12288. Another case should let Read throw after the first block, and check that text already in the output string survives unchanged. A count of 4 should still raise EIdException with nothing read.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "coders/Encode3to4Groups.h"
 #include "net/IdException.h"
 
 namespace quillet {
+
+namespace {
+
+// What is asked at a time of a stream that cannot tell its size. A multiple of 3, so that only
+// the last block can end in a padded group.
+constexpr int64_t BlockBytes = 3 * 4096;
+
+// The characters that n bytes give, those of a last padded group included.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+struct TRoom {
+  uint8_t* Src;  // where the bytes are read to
+  char* Dst;     // where their encoding starts
+};
+
+// Lengthens out by the encoding of n bytes. The bytes are read straight into the tail of that
+// room and encoded front to back: group i is taken before its four characters are stored, and
+// those never reach the bytes of a later group, because 4 * groups - n >= groups. This holds as
+// well when fewer than n bytes arrive at Src.
+TRoom AppendRoom(std::string& out, size_t n) {
+  const size_t start = out.size(), size = EncodedSize(n);
+  out.resize(start + size);
+  char* dst = out.data() + start;
+  return {reinterpret_cast<uint8_t*>(dst + size - n), dst};
+}
+
+// Reads until count bytes have arrived or the stream ends, and returns how many arrived. One
+// Read may give fewer than it was asked for before the end.
+int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = source.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 TIdEncoder3to4::TIdEncoder3to4(std::string_view codingTable, char fillChar)
     : CodingTable_(codingTable), FillChar_(fillChar) {}
@@ -25,13 +65,38 @@
 }
 
 int64_t TIdEncoder3to4::EncodeAppend(TStream& source, int32_t bytes, std::string& out) {
-  const int64_t n = BytesToEncode(source, bytes);
-  AppendEncoded(source, n, out);
-  return n;
+  const int64_t n = BytesToEncode(source, bytes);  // checks bytes
+  if (source.Position() >= 0) {
+    AppendEncoded(source, n, out);
+    return n;
+  }
+  // A stream that cannot seek does not tell how much it holds: it is read block by block until
+  // it ends or the count is reached.
+  const int64_t limit = bytes == IdAllBytes ? std::numeric_limits<int64_t>::max() : bytes;
+  const size_t before = out.size();
+  int64_t total = 0;
+  try {
+    while (total < limit) {
+      const int64_t want = std::min(limit - total, BlockBytes);
+      const size_t start = out.size();
+      const auto [src, dst] = AppendRoom(out, static_cast<size_t>(want));
+      const int64_t got = ReadUpTo(source, src, want);
+      EncodeBytes(src, static_cast<size_t>(got), dst);
+      out.resize(start + EncodedSize(static_cast<size_t>(got)));
+      total += got;
+      if (got < want) break;
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+  return total;
 }
 
 int64_t TIdEncoder3to4::BytesToEncode(TStream& source, int32_t bytes) {
   if (bytes != IdAllBytes && bytes % 3 != 0) throw EIdException("Uneven size in Encode.");
+  // 0 for a stream that cannot seek, whose size and position are both -1: how much it holds
+  // shows only when it is read, as EncodeAppend does.
   const int64_t left = std::max<int64_t>(source.Size() - source.Position(), 0);
   if (bytes == IdAllBytes) return left;
   return std::clamp<int64_t>(bytes, 0, left);
@@ -39,14 +104,8 @@
 
 void TIdEncoder3to4::AppendEncoded(TStream& source, int64_t n, std::string& out) const {
   if (n <= 0) return;
-  const size_t groups = static_cast<size_t>((n + 2) / 3);
   const size_t start = out.size();
-  out.resize(start + 4 * groups);
-  char* dst = out.data() + start;
-  // The bytes are read straight into the tail of the output and encoded front to back: group i
-  // is taken before its four characters are stored, and those never reach the bytes of a later
-  // group, because 4 * groups - n >= groups.
-  auto* src = reinterpret_cast<uint8_t*>(dst + 4 * groups - static_cast<size_t>(n));
+  const auto [src, dst] = AppendRoom(out, static_cast<size_t>(n));
   try {
     source.ReadBuffer(src, n);
   } catch (...) {
@@ -81,12 +140,12 @@
 size_t TIdEncoder3to4::EncodedLinesSize(size_t n, size_t lineBytes) {
   if (lineBytes == 0 || lineBytes % 3 != 0) throw EIdException("Uneven size in Encode.");
   const size_t rest = n % lineBytes;
-  return n / lineBytes * (lineBytes / 3 * 4 + 2) + (rest != 0 ? (rest + 2) / 3 * 4 + 2 : 0);
+  return n / lineBytes * (EncodedSize(lineBytes) + 2) + (rest != 0 ? EncodedSize(rest) + 2 : 0);
 }
 
 size_t TIdEncoder3to4::EncodeLines(const char* data, size_t n, size_t lineBytes, char* dst) const {
   const size_t size = EncodedLinesSize(n, lineBytes);  // checks lineBytes
-  const size_t textChars = lineBytes / 3 * 4, lineChars = textChars + 2;
+  const size_t textChars = EncodedSize(lineBytes), lineChars = textChars + 2;
   const size_t full = n / lineBytes, rest = n % lineBytes;
   const auto* src = reinterpret_cast<const uint8_t*>(data);
   // The full lines are encoded in one run, which the vector form goes through far faster than
@@ -101,7 +160,7 @@
   if (rest != 0) {
     char* last = dst + full * lineChars;
     EncodeBytes(src + full * lineBytes, rest, last);
-    last += (rest + 2) / 3 * 4;
+    last += EncodedSize(rest);
     last[0] = '\r';
     last[1] = '\n';
   }
